Labels for light, age and ethnicity are understood in one notation, so rows from data sets that write the same facts differently are lost or mislabelled. An azimuth of 350 degrees counts as lateral light, "70+" or "under 20" gives no age, and "South-East Asian" or "white" becomes other.

Please accept light angles counted over a full turn, ages open at one end ("more than", "older than", "over", "less than", "younger than", "under", or a trailing "+", "and older", "and over", "or older"), and ethnicities regardless of case, spaces, hyphens and underscores. Labels in today's notation must keep their values.

The three functions that turn label fields into typed values each assume one way of writing them. `frontalLight` takes the absolute value of the azimuth directly, `ageOf` knows a single open-ended range by its exact text, and `ethnicityOf` compares strings literally. Both training and evaluation take their labels from these functions, so an unfamiliar notation either removes a row or gives it a wrong label without any sign of it.

The light case is the worst, because the answer is wrong and not merely absent. With azimuth 350 and elevation 0, `std::abs(*azimuth)` is 350, which exceeds `lateral`, so the function returns false. That direction is only 10 degrees from the front. If I bring the angle into the range from -180 to 180 first, 350 becomes -10, its magnitude 10 is within `frontal`, and the result is true.

`std::remainder` with 360 does exactly this, and it leaves values already between -180 and 180 unchanged, so signed labels keep their results. I apply it to the elevation as well, because an elevation of 350 means 10 degrees below the horizon and today fails the test against `high`. The order of the checks has to stay: lateral light is decided before elevation matters, so azimuth 60 with elevation 70 still gives false. The boundaries stay too, so azimuth 315 becomes -45, which is not greater than `lateral`, and gives nothing.

For ages, the present code maps "more than 70" to 76.0 and has no rule for any other limit. The number fits the convention for closed ranges, where "20-29" gives 25 because whole years count at both ends. Years 71 to 80 give (71 + 80 + 1) / 2 = 76 in the same way. So the constant can be read as a ten-year range starting at the first year that the label includes, and I can generalise it without changing the existing result.

That reading also separates two kinds of wording. "More than 70" excludes 70, so it starts at 71 and gives 70 + 1 + 5 = 76. "70+" includes 70, covers 70 to 79 and gives 75. A range open at the bottom starts at birth: "under 20" covers 0 to 19, and (0 + 19 + 1) / 2 is 10, which is simply half the limit. Today "70+" and "under 20" both end in nothing, because neither equals the special text and neither has a number, a dash and a second number.

I could add more literal comparisons next to the one for 70, but each limit would then need its own line and its own hand-computed age. A small helper that checks the words before and after a single number covers any limit. It should be strict: if something else stands beside the number, or the number is negative, it gives nothing, so "more than 70 years" remains unknown instead of being half understood. Plain numbers never reach this code, since `row.number` is tried first. I expect that call to refuse "70+" as a whole, since it evidently has to refuse "20-29" for the range rule to work, but this still has to be checked.

For ethnicity, the comparison depends on case and on how the words are joined. "South-East Asian" matches none of "Asian", "East Asian" and "Southeast Asian", so it falls through to `Ethnicity::other`, although the function is documented to treat South-East Asians as asian. "white" ends up as other in the same way. Lower-casing the text and dropping spaces, hyphens and underscores turns the first into "southeastasian" and leaves the second as "white", so both match once the compared names are written in that form.

I keep the comparison one of whole strings. Searching for "asian" inside the text would be shorter, but it would also capture "South Asian", which is other today and should remain so. One side effect is that a field holding only spaces, hyphens or underscores becomes empty after folding, and therefore gives nothing instead of other. That seems right, because such a field names no group. The comment about spelling and case also has to change, since it would no longer be true.

Age text can share the lower-casing but must keep its characters, because the hyphen is what marks a closed range. The folding helper therefore takes the set of characters to drop, and `ageOf` passes an empty set. `std::tolower` needs its argument converted to `unsigned char`, since a label may contain bytes outside ASCII.

Tests should pin both the new notations and the old values. For light, azimuth 350 with elevation 0 gives true, 300 gives false and 315 gives nothing. For age, "more than 70" stays 76, "70+" gives 75, "Under 20" gives 10, "20-29" stays 25 and "more than 70 years" gives nothing. For ethnicity, "South-East Asian" and "east_asian" give asian, "WHITE" gives white, and "South Asian" stays other. Figures computed from data in these other notations will probably shift, because more rows count and some labels are corrected.

@@ -8,8 +8,11 @@
 #include "labelled/portrait_truth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Labelled {
 namespace {
@@ -21,6 +24,34 @@
 // the result share units with projections onto the input.
 FNPos down(FNPos across) {
     return {-across.y, across.x};
+}
+
+// Brings an angle into −180 to 180 degrees, so 350 becomes −10. Angles already there stay as they
+// are.
+double signedAngle(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// Lower-cases a text and leaves out the characters in dropped, so "South-East Asian" without " -_"
+// becomes "southeastasian".
+std::string folded(const std::string& text, std::string_view dropped) {
+    std::string result;
+    for (const char c : text)
+        if (dropped.find(c) == std::string_view::npos)
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Reads the number in a text that consists of before, one number and after, as "70+" does with ""
+// and "+". Anything else beside the number, or a negative one, gives nothing.
+std::optional<double> yearsBetween(const std::string& text, std::string_view before, std::string_view after) {
+    if (text.size() < before.size() + after.size()) return {};
+    if (!text.starts_with(before) || !text.ends_with(after)) return {};
+    std::istringstream middle(text.substr(before.size(), text.size() - before.size() - after.size()));
+    double years = 0;
+    char rest = 0;
+    if (!(middle >> years) || years < 0 || middle >> rest) return {};
+    return years;
 }
 
 // Averages the pixels whose centres (x + 0.5, y + 0.5) lie between from and to away from centre.
@@ -145,16 +176,27 @@
     constexpr double frontal = 25, lateral = 45, high = 50;
     const auto azimuth = row.number("light_azimuth"), elevation = row.number("light_elevation");
     if (!azimuth || !elevation) return {};
+    // Labels may count a full turn from 0 to 360, where 350 lies as near to the front as 10.
+    const double aside = std::abs(signedAngle(*azimuth)), upright = std::abs(signedAngle(*elevation));
     // Lateral light is checked first, so azimuth 60 with elevation 70 gives false, not nothing.
-    if (std::abs(*azimuth) > lateral) return false;
-    if (std::abs(*azimuth) <= frontal && std::abs(*elevation) < high) return true;
+    if (aside > lateral) return false;
+    if (aside <= frontal && upright < high) return true;
     return {};
 }
 
 std::optional<double> ageOf(const Row& row) {
     if (const auto years = row.number("age")) return years;
-    const std::string text = row.text("age");
-    if (text == "more than 70") return 76.0;
+    const std::string text = folded(row.text("age"), "");
+    // A range without an upper end counts as ten years: "70+" means 70 to 79 and gives 75, while
+    // "more than 70" starts at 71 and gives 76.
+    constexpr double halfOpenRange = 5;
+    for (const char* above : {"more than", "older than", "over"})
+        if (const auto limit = yearsBetween(text, above, "")) return *limit + 1 + halfOpenRange;
+    for (const char* upwards : {"+", "and older", "and over", "or older"})
+        if (const auto limit = yearsBetween(text, "", upwards)) return *limit + halfOpenRange;
+    // One without a lower end starts at birth: "under 20" means 0 to 19 and gives 10.
+    for (const char* below : {"less than", "younger than", "under"})
+        if (const auto limit = yearsBetween(text, below, "")) return *limit / 2;
     double first = 0, last = 0;
     char dash = 0;
     // A range counts whole years at both ends, so "20-29" gives (20 + 29 + 1) / 2 = 25.
@@ -163,14 +205,14 @@
 }
 
 std::optional<Ethnicity> ethnicityOf(const Row& row) {
-    const std::string text = row.text("ethnicity");
+    // Neither case nor the way the words are joined matters.
+    const std::string text = folded(row.text("ethnicity"), " -_");
     if (text.empty()) return {};
-    if (text == "White") return Ethnicity::white;
-    if (text == "Black") return Ethnicity::black;
-    for (const char* asian : {"Asian", "East Asian", "Southeast Asian"})
+    if (text == "white") return Ethnicity::white;
+    if (text == "black") return Ethnicity::black;
+    for (const char* asian : {"asian", "eastasian", "southeastasian"})
         if (text == asian) return Ethnicity::asian;
-    // Any other non-empty text that matches none of the above, including other spelling or case,
-    // is other.
+    // Any other text, such as "South Asian", is other.
     return Ethnicity::other;
 }
 
